RemovePendingTemporary can only remove one named temporary file. When a second output registers its temporary while a first one is still being written, the first is forgotten. When either output then finishes or is discarded, the other one's registration is lost too. A signal that ends the program at that point leaves hidden files in the user's output folder.

Please make the interrupt cleanup work for several outputs in progress at once. Finishing or discarding one output should leave the others registered. RemovePendingTemporary must stay async-signal-safe, and the case of a single output should behave as it does today.

The bookkeeping for interrupts is one pair of globals: pendingFolder, an atomic descriptor, and pendingName, a 64-byte buffer. RegisterPending copies the name and then stores the folder descriptor. ClearPending stores -1. RemovePendingTemporary exchanges the descriptor for -1 and unlinks the name if the descriptor was valid. For a single output this is sound, because the name is complete before the descriptor makes it visible to the handler.

The trouble begins with a second output. RegisterPending overwrites both globals without looking at what they hold, so the earlier name is gone. ClearPending does not know whose registration it drops, so discard() of one output, or the end of its commit(), erases whatever is registered at that moment. The interrupt code in the command-line front end calls RemovePendingTemporary and depends on this record being complete.

Take output A with folder descriptor 5 and output B with folder descriptor 7, each with its own hidden name. Today, after both register, pendingFolder is 7 and pendingName is B's name, so the handler unlinks B's file and leaves A's. If B commits first, ClearPending sets pendingFolder to -1, and the handler then removes nothing although A's file still exists. With one record per output, the first case holds 5 and 7 in two slots and both files are unlinked. In the second case B's slot is free again, 5 is still published, and A's file is unlinked.

So I want a fixed table of slots, each with an atomic descriptor and its own name buffer. A std::vector or a map under a mutex would have no limit, but the handler may neither take a lock nor touch a container that another thread is reallocating. A static array of lock-free atomics keeps the property that the existing static_assert states. I choose 64 slots, which should be far more than the outputs that are open at once. If the table is full, the registration is simply not recorded: the output still works, but the handler cannot remove that file. RemoveStaleTemporaries is probably what picks it up in a later run, since it is there for what killed runs leave.

With several threads, a slot needs more than free and published. If two threads saw the same free slot, both would write their names into it. A registration therefore first moves the slot from -1 to a busy value, -2, with compare_exchange_strong, then writes the name, and then stores the descriptor. A handler that meets a busy slot skips it. That is safe for a registration in progress, because callers register before they create the file, so there is nothing to unlink yet.

The handler needs the same care in the other direction. If it freed the slot before calling unlinkat, another thread could claim the slot and write a new name into the buffer while the call reads it. So it moves a published slot to busy, unlinks, and only then stores -1. If its compare-exchange fails, the owner has released the slot in the meantime, and skipping it is correct. The function still uses only lock-free atomics and unlinkat, so it remains async-signal-safe.

To release the right slot I need a key. Each AtomicOutputFile owns its folder descriptor in folder_, and two open descriptors in a process never share a number, so the descriptor identifies the output without comparing names. discard() and the end of commit() can release by folder_.get(), and both do so while the descriptor is still open. RegisterPending also releases any slot that already carries the same number. This keeps today's behaviour, where a later registration replaces the earlier one, and it covers a number left over from a closed descriptor.

ClearPending() takes no argument and is declared in PosixFiles.h, so its signature has to stay. Its remaining use is to undo a registration that the same thread has just made, when creating or linking the file failed. I give it exactly that meaning through a thread_local latestFolder, which RegisterPending sets and a release of the same descriptor resets. A second call then looks for -1 and changes nothing. The other POSIX source probably uses the register-and-clear pair the same way, which still has to be checked.

For a single output the sequence is the same as before: the name is written, the descriptor published, and the handler unlinks that one name. If the handler has already run, a later discard() finds no slot with its descriptor and does nothing to the table. The name buffer keeps its 64 bytes and its forced terminator.

A test can open two AtomicOutputFile objects with unnamedTemporary set to false, call RemovePendingTemporary, and check that both temporaryPath() entries are gone. A second test should commit one of them first and check that the other's temporary is still removed while the committed target stays. A third should destroy the first output uncommitted and check the same for the second, since release must not depend on registration order. Opening and finishing more than 64 outputs in turn and then checking one more would pin down that slots are reused.

@@ -23,12 +23,32 @@
 namespace norvale {
 namespace posix {
 namespace {
-// The named temporary of the output in progress, where a signal handler can find it: the name is
-// written first and published by the folder descriptor, which a handler takes and clears in one
-// step. Temporary names are short, so they always fit.
-std::atomic<int> pendingFolder{-1};
-char pendingName[64];
+// What a slot holds in place of a folder descriptor.
+constexpr int FreeSlot = -1;
+constexpr int BusySlot = -2;  // its name is being written, or a handler is removing the file
+
+// The named temporaries of the outputs in progress, where a signal handler can find them: a slot
+// is claimed, its name written and then published by the folder descriptor, which a handler takes
+// in one step. Temporary names are short, so they always fit.
+struct PendingSlot {
+  std::atomic<int> folder{FreeSlot};
+  char name[64] = {};
+};
+PendingSlot pendingSlots[64];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must read it without a lock");
+
+// The folder descriptor this thread registered last, for ClearPending.
+thread_local int latestFolder = FreeSlot;
+
+// Frees the slot published under `folder`, if any. Each output holds a folder descriptor of its
+// own, so the number tells the outputs in progress apart.
+void ReleasePending(int folder) {
+  for (PendingSlot& slot : pendingSlots) {
+    int expected = folder;
+    if (slot.folder.compare_exchange_strong(expected, FreeSlot)) break;
+  }
+  if (latestFolder == folder) latestFolder = FreeSlot;
+}
 
 }  // namespace
 
@@ -45,13 +65,23 @@
 }
 
 void RegisterPending(int folder, const std::string& name) {
-  std::memcpy(pendingName, name.c_str(), std::min(name.size() + 1, sizeof pendingName));
-  pendingName[sizeof pendingName - 1] = '\0';
-  pendingFolder.store(folder);
-}
-
+  // A later name in the same folder descriptor takes the place of the earlier one.
+  ReleasePending(folder);
+  latestFolder = folder;
+  for (PendingSlot& slot : pendingSlots) {
+    int expected = FreeSlot;
+    if (!slot.folder.compare_exchange_strong(expected, BusySlot)) continue;
+    std::memcpy(slot.name, name.c_str(), std::min(name.size() + 1, sizeof slot.name));
+    slot.name[sizeof slot.name - 1] = '\0';
+    slot.folder.store(folder);
+    return;
+  }
+  // No slot free: the output goes on, only a handler will not know of its temporary.
+}
+
+// Takes back what this thread registered last; other outputs in progress stay registered.
 void ClearPending() {
-  pendingFolder.store(-1);
+  ReleasePending(latestFolder);
 }
 
 bool StatOf(const std::filesystem::path& path, struct stat& st, bool follow) {
@@ -72,8 +102,13 @@
 using namespace posix;
 
 void RemovePendingTemporary() noexcept {
-  const int folder = pendingFolder.exchange(-1);
-  if (folder >= 0) ::unlinkat(folder, pendingName, 0);
+  for (PendingSlot& slot : pendingSlots) {
+    int folder = slot.folder.load();
+    // Busy until the file is gone, so that no other thread writes a new name over this one.
+    if (folder < 0 || !slot.folder.compare_exchange_strong(folder, BusySlot)) continue;
+    ::unlinkat(folder, slot.name, 0);
+    slot.folder.store(FreeSlot);
+  }
 }
 
 namespace {
@@ -258,7 +293,7 @@
   handle_.reset();
   if (!temp_.empty()) {
     ::unlinkat(folder_.get(), temp_.c_str(), 0);
-    ClearPending();
+    ReleasePending(folder_.get());
     temp_.clear();
   }
 }
@@ -370,7 +405,7 @@
     discard();
     Fail(target_, "cannot replace output file", error);
   }
-  ClearPending();
+  ReleasePending(folder_.get());
   temp_.clear();
   committed_ = true;
   if (struct stat st{}; ::fstatat(folder, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
